Asking for a player's own ranking currently prepares a full reply row, player name included, for as many as 1000 entries and then discards them. The around-me request does the same and sends at most eleven. Each request should prepare rows only for the entries it sends. The two requests can also disagree: if a RID is stored twice in a ranking, the own-ranking reply reports the lower place while the around-me reply centres on the higher one. Both should use the higher place. For rankings without repeated RIDs, replies must stay as they are.

Today `ranked` does two jobs at once. It puts the named ranking in order and cuts it to `kMaxRankingRows`, and it also turns every remaining entry into a `Record` with `RID`, `VALUE`, `RANK` and `USER_NAME`. The name comes from `rankedPlayer->profile()`, which returns a whole `Record` by value, so each row costs a player lookup and a profile just to read one text. Only `readTopRanking` needs all of that.

`readMyRanking` calls `ranked` purely for its `mine` out-parameter, and its own comment says that the rows are dropped. `readRankingAroundMe` has the opposite problem: it has to declare a `mine` that it never uses, then searches the finished rows for the requester by reading `RID` back out of the text in each `Record`, and finally copies a short stretch. The cause in both cases is that finding a place in the ranking is tied to building the reply.

The double search also creates a real inconsistency. The loop in `ranked` overwrites `mine` whenever an entry's RID matches, so the last match wins, while the `std::find_if` in `readRankingAroundMe` stops at the first. A `Ranking` is a vector of pairs in the order of the file, so its type does not rule out a repeated RID. I want one definition of the requester's place, and the best entry is the natural one because the list is ordered best first.

I split the work into three steps. `standings` returns the ordered and cut `Ranking` and nothing else. `indexOf` finds a RID's first entry in it, or returns `ranking.size()` when there is none. `rowsBetween` builds reply rows for a half-open range of indexes. Rank needs no storage of its own, because it is always the index plus 1 in the whole ranking. That is also why `rowsBetween` takes the full ranking and two bounds instead of a sliced copy: a slice would restart its ranks at 1.

A smaller option would be a flag on `ranked` that skips the rows when the caller does not want them. That would help `readMyRanking` but not `readRankingAroundMe`, which needs some rows, and it would leave both the out-parameter and the two separate searches in place. Looking up names after slicing would save the profiles, yet it would still build a thousand records to send eleven.

Take a ranking of 1000 different players with the requester at index 10. Under the present lines `readMyRanking` builds 1000 rows, calls `profile()` for each of them whose player is in the world, and answers with `RANK` 11. Under the new lines it builds only the one `mine` record and still answers 11. For `readRankingAroundMe`, `first` is 10 - 5 = 5 and `end` is 10 + 5 + 1 = 16, so rows 5 to 15 are sent with ranks 6 to 16 in both versions, but only those eleven are now built.

Now take the entries (7, 90), (8, 80), (7, 70) with player 7 asking. The present loop sets `mine` to `VALUE` 90 and `RANK` 1, then overwrites it with 70 and 3, while the around-me search settles on index 0. With `indexOf`, both handlers use index 0, so the own-ranking reply becomes 90 and 1. The repeated entry still appears as its own row wherever rows are sent, because removing it would shift other players' ranks.

A requester who is not ranked, or who falls beyond place 1000, is still covered, because the cut happens inside `standings` before `indexOf` runs. `readMyRanking` then sends the blank record, with `VALUE` and `RANK` at 0, and `readRankingAroundMe` keeps its empty answer and its note. An empty ranking gives index 0 and size 0, which compares as not found. One small shift is that `readMyRanking` now reads `request.player()` even when the ranking is empty. The request table probably guarantees a player for this id, as the around-me handler already relies on one, but that should be confirmed. It should also be checked that `profile()` has no side effect that anything depends on, since it is called less often now.

Tests should pin the own-ranking reply for a ranked player, an unranked one and one at place 1001. For the around-me reply they should cover a requester near the top, in the middle and in last place, checking `RANK` as well as the number of rows, since an offset mistake in `rowsBetween` would show up there first. A ranking with a repeated RID should give the same place in both replies. The top list should keep its full contents, including the empty `USER_NAME` for an entry whose player is not in the world.

@@ -1,7 +1,7 @@
 /*
- * Builds ranking replies from the world's stored RID and value pairs. All three handlers run
- * ranked, which sorts and numbers the whole list; they then send all of it, the requester's entry
- * alone, or the stretch around the requester.
+ * Builds ranking replies from the world's stored RID and value pairs. All three handlers start from
+ * standings, which sorts and cuts the list; they then build rows only for what they send: all of
+ * it, the requester's entry alone, or the stretch around the requester.
  */
 #include <algorithm>
 #include <string>
@@ -15,9 +15,8 @@
 constexpr std::size_t kMaxRankingRows = 1000;
 constexpr std::size_t kRanksAroundMe = 5;  // ranks shown on each side of the player
 
-// The ranking the where names ("period,kind"), best first with RANK 1..n, and the requester's own
-// VALUE and RANK in mine (0, 0 when not ranked).
-Rows ranked(World& world, const Request& request, Record& mine) {
+// The ranking the where names ("period,kind"), best first; an entry's rank is its index plus 1.
+Ranking standings(const World& world, const Request& request) {
     const std::vector<std::string>& where = request.fields.where;
     const Ranking* found = world.ranking(where.size() > 1 ? where[0] + "," + where[1] : "");
     // Sorting and cutting work on a copy, so the stored ranking keeps its order. An unknown
@@ -30,9 +29,21 @@
     // The cut comes before the requester is looked for, so a player beyond place 1000 counts as
     // not ranked.
     if (ranking.size() > kMaxRankingRows) ranking.resize(kMaxRankingRows);
-    mine = blankRecord(kMyRankingList);
+    return ranking;
+}
+
+// The index of rid's best entry in ranking; ranking.size() when it has none.
+std::size_t indexOf(const Ranking& ranking, int rid) {
+    const auto found = std::find_if(ranking.begin(), ranking.end(),
+                                    [rid](const auto& entry) { return entry.first == rid; });
+    return static_cast<std::size_t>(found - ranking.begin());
+}
+
+// The reply rows of the entries from first up to, not including, end; RANK counts from the top of
+// the whole ranking.
+Rows rowsBetween(World& world, const Ranking& ranking, std::size_t first, std::size_t end) {
     Rows rows;
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         Record row;
         row.set("RID", ranking[i].first);
         row.set("VALUE", ranking[i].second);
@@ -40,10 +51,6 @@
         Player* rankedPlayer = world.player(ranking[i].first);
         // An entry whose player isn't in the world keeps its rank and gets an empty name.
         row.set("USER_NAME", rankedPlayer ? rankedPlayer->profile().text("NAME") : std::string());
-        if (ranking[i].first == request.player().rid) {
-            mine.set("VALUE", ranking[i].second);
-            mine.set("RANK", static_cast<std::int64_t>(i + 1));
-        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -52,31 +59,32 @@
 }  // namespace
 
 Answer readTopRanking(World& world, const Request& request) {
-    Record mine;
-    return Answer::rows(request, ranked(world, request, mine));
+    const Ranking ranking = standings(world, request);
+    return Answer::rows(request, rowsBetween(world, ranking, 0, ranking.size()));
 }
 
 Answer readMyRanking(World& world, const Request& request) {
-    Record mine;
-    // Called only to fill mine; the rows are dropped.
-    ranked(world, request, mine);
+    const Ranking ranking = standings(world, request);
+    const std::size_t at = indexOf(ranking, request.player().rid);
+    // Left blank, VALUE 0 and RANK 0, when the player is not ranked.
+    Record mine = blankRecord(kMyRankingList);
+    if (at < ranking.size()) {
+        mine.set("VALUE", ranking[at].second);
+        mine.set("RANK", static_cast<std::int64_t>(at + 1));
+    }
     return Answer::rows(request, {mine});
 }
 
 Answer readRankingAroundMe(World& world, const Request& request) {
-    Record mine;
-    const Rows rows = ranked(world, request, mine);
-    const int rid = request.player().rid;
-    const auto me =
-        std::find_if(rows.begin(), rows.end(), [rid](const Record& r) { return r.integer("RID") == rid; });
-    if (me == rows.end()) return Answer::rows(request, {}, "the player is not ranked");
-    const std::size_t at = static_cast<std::size_t>(me - rows.begin());
+    const Ranking ranking = standings(world, request);
+    const std::size_t at = indexOf(ranking, request.player().rid);
+    if (at == ranking.size()) return Answer::rows(request, {}, "the player is not ranked");
     // The indexes are unsigned, so the comparison guards against wrapping below zero. With 20
     // rows, at = 2 gives rows 0 to 7 (ranks 1 to 8), and at = 10 gives rows 5 to 15, eleven in
     // all.
     const std::size_t first = at > kRanksAroundMe ? at - kRanksAroundMe : 0;
-    const std::size_t end = std::min(rows.size(), at + kRanksAroundMe + 1);
-    return Answer::rows(request, Rows(rows.begin() + first, rows.begin() + end));
+    const std::size_t end = std::min(ranking.size(), at + kRanksAroundMe + 1);
+    return Answer::rows(request, rowsBetween(world, ranking, first, end));
 }
 
 }  // namespace devserver::requests
